The touch tracker tests say very little about the presses that reach buttons. A press is checked by counting one click after one finger goes down, so its place is not pinned. No test says that a click belongs to a single frame, or that the mouse's press flag clears while the button stays held. A repeated click would press a button again. Please cover where clicks land and that held, dragged and released pointers report no new press. Include quick taps, two fingers in one frame, a lost release, and mouse presses. The tracker's behaviour should stay as it is.

A frame carries two kinds of input: the touches with their phases, and the presses, which are the `clicks` vector and the `mouseButtonPressed` flag. The scenarios I am looking at follow the phases closely, but they barely touch the presses. In `PhasesFollowTheFingerFrameByFrame` the first frame is checked with `f.clicks.size()` equal to 1 and `mouseButtonPressed` false. The frames after it are read for their phase and position, and their clicks are ignored.

That leaves two gaps. A count of 1 says nothing about where the click is, although a button needs the place to decide whether it was hit. Ignoring the later frames also means that a click which stayed in the tracker after delivery would go unnoticed. `InputFrame` describes clicks as presses that should reach buttons and the flag as the left button going down in this frame, so both belong to one frame.

The consequence matters to the rest of the program. `Input::withholdPress` takes the place of a click and withholds the touch that began nearest to it in the same frame. Its comment relies on every press being a touch that began and a click at the same place. A click in the wrong place, or a second one in a frame where no touch began, breaks that assumption.

The first scenario shows the difference with concrete values. It presses finger 7 at (10, 20). Suppose a tracker delivered the click at (0, 0): the size is still 1, so the present check passes, while comparing `clicks` with a vector holding (10, 20) fails. Now suppose a tracker kept the click: the second frame would again hold (10, 20), the present check of `TouchPhase::Stationary` would still pass, and a check that the frame reports no press would fail.

I compare the whole vector instead of checking the size and then one element. Vector equality covers the count, the places and the order in one assertion, so replacing the size check makes it stricter and loses nothing. `Vec2` has an exact `operator==`, and the coordinates in these tests are small whole numbers that a float holds exactly, so no tolerance is needed. A short alias, `Clicks`, keeps the expected values readable, and `<vector>` is included because the test now names `std::vector` itself.

For the frames without a press, I want one predicate that looks at both the clicks and the mouse flag. `reportsNoPress` returns a `bool`, and each use stands inside `EXPECT_TRUE`, so a failure points at the line of the scenario. A void function that made the assertions itself would report its own line for every caller, which is less useful when several frames are checked in one test.

Each `takeFrame` call moves the tracker on, so I cannot call it an extra time just to read the clicks. Where a scenario currently reads a phase straight from the returned temporary, I store the frame in `f` first and make both checks on it. The number and order of the calls in the existing scenarios therefore stay the same, and their phase checks keep their meaning.

The quick tap deserves the most care. Finger 1 goes down and up at (5, 5) before any frame is taken, so the first frame reports `Began` and the second reports `Ended`. The touch spans two frames although the press happened once. The click at (5, 5) belongs with `Began`, and the `Ended` frame must carry no press, otherwise one tap would press a button twice. At present this scenario reads nothing but phases in those two frames.

With several fingers the question is which press each click stands for. Fingers 100 and 200 go down at (1, 1) and (2, 2) before one frame, so I expect both places, in press order. I infer that order: the tracker probably appends each click as the press arrives, just as the touch list keeps press order. Later finger 300 goes down at (3, 3) while finger 200 is still held. That frame has two touches but should have one click, at (3, 3), which shows that a held touch does not click again.

The lost release is similar. The second press of finger 1 ends the old touch and begins a new one, so its frame holds two touches. One press happened, at (2, 2), and I expect just that click. This would catch a tracker that also produced a click for the touch being ended.

The mouse gets a scenario of its own, because its flag has to be followed over a longer sequence than fits into the existing cases. It presses at (4, 4), holds, drags to (6, 4) and releases, and the three frames after the press must report nothing new. A second press at (8, 3) must set the flag again and click at the new place, so a tracker that reported the mouse just once in its lifetime would fail. Finally, finger 9 goes down at (5, 5) while the mouse is held: that frame has a click, but the flag stays false, because the left button did not go down in it.

I leave out sequences whose result I would have to guess, such as a finger that moves before its first frame is taken, where the position of the click and that of the touch might differ. What I expect here follows from the comments on `InputFrame` and on `withholdPress`, apart from the click order, which I infer. The tracker itself needs no change, and the comment at the top of the tests should mention clicks, since they become part of what is covered.

@@ -1,13 +1,22 @@
 // Pointer events to touches: phases frame by frame, ids reused after release, taps within one
-// frame, lost releases, cancels, and the mouse's press flag.
+// frame, lost releases, cancels, the mouse's press flag, and clicks reported once and in place.
 #include "frontend/core/touch_tracker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace crowdhop::frontend {
 namespace {
 
 using engine::TouchPhase;
+using Clicks = std::vector<engine::Vec2>;
+
+// True for a frame in which nothing went down: no click for the buttons and no mouse press. A
+// press belongs to one frame, so a button that saw it again would be pressed twice.
+bool reportsNoPress(const engine::InputFrame& f) {
+  return f.clicks.empty() && !f.mouseButtonPressed;
+}
 
 // Feeds pointer events to a tracker and reads back the touches one takeFrame() at a time. Events
 // change the tracker's state, and each takeFrame() both reports that state and moves it on, so the
@@ -20,21 +29,26 @@
   ASSERT_EQ(f.touches.size(), 1u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(f.touches[0].fingerId, 0);
-  EXPECT_EQ(f.clicks.size(), 1u);
+  EXPECT_EQ(f.clicks, (Clicks{{10, 20}}));
   EXPECT_FALSE(f.mouseButtonPressed);
   EXPECT_EQ(f.screenWidth, 100);
-  // Began is reported once; with no new event the next frame falls back to Stationary.
-  EXPECT_EQ(t.takeFrame(100, 200).touches[0].phase, TouchPhase::Stationary);
+  // Began is reported once; with no new event the next frame falls back to Stationary. The click
+  // is not repeated either, although the finger is still down.
+  f = t.takeFrame(100, 200);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(reportsNoPress(f));
   t.move(7, {10, 20});  // no change of place: still stationary
   EXPECT_EQ(t.takeFrame(100, 200).touches[0].phase, TouchPhase::Stationary);
   t.move(7, {30, 20});
   f = t.takeFrame(100, 200);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(f.touches[0].position.x, 30.0f);
+  EXPECT_TRUE(reportsNoPress(f));  // a drag is no press
   t.release(7, {40, 20});
   f = t.takeFrame(100, 200);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches[0].position.x, 40.0f);
+  EXPECT_TRUE(reportsNoPress(f));  // nor is a release
   // An ended touch is delivered in one frame and then dropped.
   EXPECT_TRUE(t.takeFrame(100, 200).touches.empty());
 }
@@ -43,10 +57,15 @@
   TouchTracker t;
   t.press(1, {5, 5});
   t.release(1, {5, 5});
-  EXPECT_EQ(t.takeFrame(10, 10).touches.at(0).phase, TouchPhase::Began);
+  engine::InputFrame f = t.takeFrame(10, 10);
+  EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Began);
+  EXPECT_EQ(f.clicks, (Clicks{{5, 5}}));
   // The release does not overwrite the unseen Began; Ended waits for the following frame, so
   // neither phase is lost.
-  EXPECT_EQ(t.takeFrame(10, 10).touches.at(0).phase, TouchPhase::Ended);
+  f = t.takeFrame(10, 10);
+  EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Ended);
+  // The tap takes two frames to report, but it clicks in the first of them alone.
+  EXPECT_TRUE(reportsNoPress(f));
   EXPECT_EQ(t.activeTouches(), 0u);
 }
 
@@ -58,6 +77,8 @@
   ASSERT_EQ(f.touches.size(), 2u);
   EXPECT_EQ(f.touches[0].fingerId, 0);
   EXPECT_EQ(f.touches[1].fingerId, 1);
+  // Both fingers went down in this frame, so both click, in press order.
+  EXPECT_EQ(f.clicks, (Clicks{{1, 1}, {2, 2}}));
   t.release(100, {1, 1});
   t.takeFrame(10, 10);
   // The first call delivers Ended; after this second one the touch is gone and its id is free.
@@ -68,6 +89,33 @@
   // The list keeps press order, not id order: the new touch comes after finger 200 although its id
   // is lower.
   EXPECT_EQ(f.touches[1].fingerId, 0);  // the first free id
+  EXPECT_EQ(f.clicks, (Clicks{{3, 3}}));  // finger 200 is only held
+}
+
+TEST(TouchTracker, AMousePressIsReportedInOneFrame) {
+  TouchTracker t;
+  t.press(TouchTracker::kMouse, {4, 4});
+  engine::InputFrame f = t.takeFrame(10, 10);
+  EXPECT_TRUE(f.mouseButtonPressed);
+  EXPECT_EQ(f.clicks, (Clicks{{4, 4}}));
+  // Held still, dragged and let go: three frames without a new press.
+  EXPECT_TRUE(reportsNoPress(t.takeFrame(10, 10)));
+  t.move(TouchTracker::kMouse, {6, 4});
+  EXPECT_TRUE(reportsNoPress(t.takeFrame(10, 10)));
+  t.release(TouchTracker::kMouse, {6, 4});
+  EXPECT_TRUE(reportsNoPress(t.takeFrame(10, 10)));
+
+  // The next press counts again, at its own place.
+  t.press(TouchTracker::kMouse, {8, 3});
+  f = t.takeFrame(10, 10);
+  EXPECT_TRUE(f.mouseButtonPressed);
+  EXPECT_EQ(f.clicks, (Clicks{{8, 3}}));
+
+  // A finger that goes down while the mouse is held clicks, but the flag is not set again.
+  t.press(9, {5, 5});
+  f = t.takeFrame(10, 10);
+  EXPECT_FALSE(f.mouseButtonPressed);
+  EXPECT_EQ(f.clicks, (Clicks{{5, 5}}));
 }
 
 TEST(TouchTracker, LostReleaseCancelAndMouse) {
@@ -79,6 +127,7 @@
   ASSERT_EQ(f.touches.size(), 2u);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(f.clicks, (Clicks{{2, 2}}));  // two touches, but one press
 
   // Key 1 now belongs to the newer touch, as the older one was already reported as ended.
   t.cancel(1);
